The archive records fuzzer checks the readers only with each record's names already decoded. The search can also receive names as written between their quotes, and it can take names one at a time with a count of the bytes shared with the previous name. Today a disagreement on either route goes unnoticed here, and a wrong count could make a search miss a name. For any input, the fuzzer should also require that names handed over as written give the same verdict and records, and that names given one at a time match the unpacked list with truthful shared counts.

The harness reads the input with the fast reader, the general parser and `by_pieces`, and aborts through `roto` when they disagree. `by_pieces` calls `for_each_written_record` with two arguments, so `nombres_escritos` keeps its default of false and the callback copies names that are already decoded. The record loop then takes its names from `unpack_archive_names`, which returns a whole vector. Neither the raw form of the names nor the shared-byte count that comes with each name is checked in these places.

Both matter to the program. `for_each_archive_record_as_written` hands out undecoded names so that the caller can check them on other threads, and `CadaNombre` carries `comun` so that a search can look again only at what changed. If `comun` is too large, a search would probably skip bytes that differ and miss a match without any error. The contracts in `registro.h` are precise enough to test: a failed check of the names makes the whole text not the written form, and `for_each_written_archive_name` checks as `decode_written_text` does.

I give `by_pieces` a second parameter, `escritos`, false by default, instead of writing a second reader. The 1 to 7 byte feeding and the check that `a.nombres` is empty then serve both modes, and the two results are directly comparable optionals. When `escritos` is true, each record's names go through `decode_names`, and one failure clears `validos`, so the function returns nothing. That is how the header tells a caller to treat such a text.

`decode_names` is also the natural place to compare the two decoders, because it holds the raw text. It decodes the text whole, runs `for_each_written_archive_name` on the same bytes, and requires the same verdict. When the text is valid, the names given one at a time must equal `unpack_archive_names` of the decoded text. The comparison waits for a good verdict because the header says that what the callback received is worth nothing after a failure. For the same reason `gather` only records a false count in `cierto` and does not abort on the spot.

In `gather` a count is truthful when it is no larger than the previous name and both names agree on that many first bytes. For the first name the previous one is empty, so only 0 passes. I do not require the longest possible shared prefix: packed text from arbitrary input may state a smaller count, and the packer itself cuts back to a character boundary. I also do not compare the counts of the two decoders with each other, since truthfulness is what a search relies on.

Take a record whose decoded names are the lines `0<tab>abc` and `2<tab>d`. They unpack to `abc` and `abd`. If `for_each_archive_name` gave `abd` with a count of 3, the present loop would not notice, because it never asks for the count. With the new check, `gather` compares `abd` with `abc` over 3 bytes, sets `cierto` to false, and the run aborts. The correct count of 2 compares `ab` with `ab` and passes.

Now take an otherwise written-form text whose names contain `a\/b`. That escape is legal JSON, but the writer never makes it, so `leido` holds a record while `trozos` is empty, and the present condition skips the comparison. With `escritos` true the names arrive raw, `decode_written_text` refuses them, and the result must also be empty. If it held a record, the comparison with `trozos` would abort. The text is then rewritten by `records_to_json`, and both modes must read that output back as `leido`.

The check on the rewritten text deserves its own place, because most inputs that only the general parser accepts reach the written form that way. The record loop needs its own one-at-a-time check as well, since `r.nombres` can come from such an input and `for_each_archive_name` is a separate entry point from the raw decoder. The existing checks and their messages stay, and the opening comment now mentions the two new guarantees.

@@ -2,7 +2,8 @@
 // form and the general parser must agree). What they accept must be
 // written back as a list that reads the same, and written the same again;
 // every record's packed names must unpack and pack back to the same text
-// when they came from the packer.
+// when they came from the packer. Names handed over as written, and names
+// given one at a time, must be those the other readers give.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -15,8 +16,34 @@
 
 namespace {
 
+// Puts each name in `v`; `cierto` turns false when one does not begin with as
+// many bytes of the name before as it is said to.
+archivo::CadaNombre gather(std::vector<std::string>& v, bool& cierto) {
+  return [&](std::string_view nombre, std::size_t comun) {
+    const std::string_view previo = v.empty() ? std::string_view() : std::string_view(v.back());
+    if (comun > previo.size() || nombre.substr(0, comun) != previo.substr(0, comun)) cierto = false;
+    v.emplace_back(nombre);
+    return true;
+  };
+}
+
+// One record's names as written, decoded whole into `nombres`; decoded one at
+// a time they must get the same verdict and, when valid, be the same names.
+bool decode_names(std::string_view escritos, std::string& nombres) {
+  const bool vale = archivo::decode_written_text(escritos, nombres);
+  std::vector<std::string> uno_a_uno;
+  bool cierto = true;
+  if (archivo::for_each_written_archive_name(escritos, gather(uno_a_uno, cierto)) != vale)
+    roto("los nombres escritos no se juzgan igual");
+  if (vale && (!cierto || uno_a_uno != archivo::unpack_archive_names(nombres)))
+    roto("los nombres escritos no se leen igual uno a uno");
+  return vale;
+}
+
 // The written form read 1 to 7 bytes at a time, however much room is offered.
-std::optional<std::vector<archivo::Archivada>> by_pieces(std::string_view texto) {
+// With `escritos`, the names are handed over as written and decoded here.
+std::optional<std::vector<archivo::Archivada>> by_pieces(std::string_view texto, bool escritos = false) {
+  bool validos = true;
   std::size_t hecho = 0;
   const archivo::LeerTrozo leer = [&](char* destino, std::size_t tam) -> std::optional<std::size_t> {
     const std::size_t n = std::min({tam, texto.size() - hecho, 1 + hecho % 7});
@@ -28,8 +55,11 @@
   if (!archivo::for_each_written_record(leer, [&](const archivo::Archivada& a, std::string& nombres) {
         if (!a.nombres.empty()) roto("los nombres no van aparte");
         r.push_back(a);
-        r.back().nombres = nombres;
-      }))
+        if (!escritos)
+          r.back().nombres = nombres;
+        else if (!decode_names(nombres, r.back().nombres))
+          validos = false;
+      }, escritos) || !validos)
     return std::nullopt;
   return r;
 }
@@ -42,16 +72,24 @@
   // The fast reader of the written form and the general parser agree.
   if (leido != archivo::records_from_json_general(texto)) roto("los dos lectores no coinciden");
   // Read by pieces, the written form gives the same records.
-  if (const auto trozos = by_pieces(texto); trozos && trozos != leido) roto("por trozos se lee otra cosa");
+  const auto trozos = by_pieces(texto);
+  if (trozos && trozos != leido) roto("por trozos se lee otra cosa");
+  // Names handed over as written change neither the verdict nor the records.
+  if (by_pieces(texto, true) != trozos) roto("con los nombres como escritos se lee otra cosa");
   if (!leido) return 0;
   const std::string escrito = archivo::records_to_json(*leido);
   if (by_pieces(escrito) != leido) roto("lo escrito no se lee por trozos");
+  if (by_pieces(escrito, true) != leido) roto("lo escrito no se lee con los nombres como escritos");
   const auto otra_vez = archivo::records_from_json(escrito);
   if (!otra_vez) roto("lo escrito no se lee");
   if (*otra_vez != *leido) roto("lo escrito no se lee igual");
   if (archivo::records_to_json(*otra_vez) != escrito) roto("la segunda escritura cambia");
   for (const auto& r : *leido) {
     const auto nombres = archivo::unpack_archive_names(r.nombres);
+    std::vector<std::string> uno_a_uno;
+    bool cierto = true;
+    archivo::for_each_archive_name(r.nombres, gather(uno_a_uno, cierto));
+    if (!cierto || uno_a_uno != nombres) roto("los nombres uno a uno no son los mismos");
     const std::string empacado = archivo::pack_archive_names(nombres);
     if (archivo::unpack_archive_names(empacado) != [&] {
           auto v = nombres;
